CEffectSettings accepts only complete XML, so tests that just vary an effect's attributes must write the surrounding element themselves each time. Let it also accept a plain attribute list, possibly empty, as the settings of one effect, while text containing elements works as before.

The CEffectSettings constructor puts an XML declaration in front of whatever text it gets and loads the result, and Group then looks up the "effect" element. A caller therefore has to pass a whole element even when only its attributes matter. The pixel and golden tests already work around this by joining "<effect ", an attribute string and "/>" at the call. If a test passes just the attributes, the document has no root element. The load expectation should then fail, and Group would probably dereference a null pointer.

I want the constructor to tell the two forms apart by itself, because a second constructor or an extra parameter would change the class's declaration for a small convenience. The test is whether the text contains a '<' anywhere. Any element needs that character, and XML forbids it unescaped inside an attribute value, so a well-formed attribute list cannot be mistaken for markup. Checking only the first character would be weaker, since markup may start with white space.

With `radius="2"`, the present code loads the declaration followed by `radius="2"`, which is not a document. The new code loads the declaration followed by `<effect radius="2"/>`, so Group finds an element with that attribute. With `<effect radius="2"/>` as input, both versions build the same text, and so they do for an element with children. An empty string now gives `<effect />`, an effect without attributes, which suits a test of default settings. A '>' in an attribute value does not affect the choice.

The comment on Group says that the text must contain an "effect" element. That stays true only for text with markup, so the comment has to say so. The lookup itself and the lifetime of the returned reference do not change. A test should pin down that bare attributes and the equivalent full element give the same attribute values, and that an empty string gives a group with no attributes.

@@ -17,6 +17,21 @@
 
 namespace vx::test
 {
+
+namespace
+{
+
+// Text without any '<' holds no element and is taken as the attributes, possibly none, of a single
+// "effect" element. An attribute value cannot contain an unescaped '<', so the two forms do not mix.
+std::string EffectDocument(const std::string& xml)
+{
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    if (xml.find('<') == std::string::npos)
+        return declaration + "<effect " + xml + "/>";
+    return declaration + xml;
+}
+
+} // namespace
 
 CEffectRendering::CEffectRendering(platform::gfx::Backend backend, uint32_t width, uint32_t height,
                                    uint32_t maxTextureSize)
@@ -90,13 +105,13 @@
 
 CEffectSettings::CEffectSettings(const std::string& xml)
 {
-    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xml;
+    const std::string text = EffectDocument(xml);
     EXPECT_TRUE(m_Settings.LoadXmlText(text.data(), text.size(), CPathString(u"effect.xml")));
 }
 
-// The text must contain an "effect" element, since the result is dereferenced directly. The
-// reference is good only while this object lives; a temporary lasts until the end of the calling
-// expression.
+// Text with markup must contain an "effect" element, since the result is dereferenced directly; bare
+// attributes are given one by the constructor. The reference is good only while this object lives; a
+// temporary lasts until the end of the calling expression.
 const core::CSettingsGroup& CEffectSettings::Group() const
 {
     return *m_Settings.FindChild(IdString("effect"), false);
